With several input files, every output lands beside its input, because `-o` takes one input only. Someone whose inputs sit in a read-only or crowded directory has to run the tool once per file. Add `--output-dir DIR`, which puts the compressed or expanded files into an existing directory under their usual names. Two inputs of the same name from different directories must not replace each other's output there, even with `-f`, since with `--rm` that would lose data. Combinations that make no sense, standard input, and a missing directory should be usage errors before any file is touched.

The output name is decided in `ChooseDestination`. Once standard output is ruled out, a non-empty `output_name` is used as it stands. Otherwise the name is `input_name_` with `Suffix` put on for compression or taken off for expansion. Since `input_name_` keeps its directory part, the result always lands in the input's directory. The only way out is `-o`, and `ParseArguments` refuses that for more than one input with "-o takes one input only".

Take `logs/a.txt` and `logs/b.txt` as inputs. Today the outputs can only be `logs/a.txt.zel` and `logs/b.txt.zel`. If the user cannot write in `logs`, both files fail, and the remedy is a shell loop that builds each `-o` name itself. With `--output-dir out` the same two inputs give `out/a.txt.zel` and `out/b.txt.zel`.

I considered letting `-o` name a directory when several inputs are given. That would make the meaning of `-o x` depend on what `x` happens to be on disk, and today an existing directory there is answered with "is a directory -- skipped". A separate long option keeps `-o` exactly as it is and makes the intent explicit.

I move the naming into its own method, `OutputFileName`, because `ChooseDestination` already has a lot to decide after the name is known. The method keeps the present branches and the present "unknown suffix" message. Its last step takes `BaseNameOf` of the derived name and joins it to the directory. When no directory is given, the derived name is returned untouched, so existing command lines get the names they get now.

The join is small but has one trap. A directory given as `out/` must not become `out//a.txt.zel` in messages, so a separator is added only when one is missing. On Windows a backslash counts as a separator too. A bare `C:` means the current directory of that drive while `C:/` is its root, so a trailing colon also gets no slash.

The real danger of one shared directory is that base names collide. Take `a/notes.txt` and `b/notes.txt`, both of which map to `out/notes.txt.zel`. With only the present checks, the second input is told "already exists; use -f to overwrite", which is bad advice here. With `-f` it would pass that check and replace the output of `a/notes.txt`, and with `--rm` the first input would already be gone, so its contents would be lost.

I therefore remember each output that was put in place under `--output-dir`, together with the input it came from. When the destination exists, `FindPlacedOutput` looks for it among those before `force` is consulted. In the example the second input now gets "already holds the output of a/notes.txt from this run -- skipped", with or without `-f`, and that file counts as failed. `-f` still replaces a file that was there before the run began.

The comparison uses the name or `SameInode`. Identity matters on file systems that ignore case, where `out/Notes.txt.zel` and `out/notes.txt.zel` are one file under two spellings. The name is the fallback where the identity is unknown, which `FileInfo` expresses as an inode of 0. A symbolic link in the directory that leads to an earlier output is refused as well, which errs on the safe side. The same input listed twice is also refused the second time.

An alternative is to compute all output names up front and reject the whole run on a clash. That would compare spellings only and miss the case-insensitive situation, and it would block the second input even when the first one fails. Recording after a successful commit avoids both problems. The record is made just before `Report`, so it precedes the removal that `--rm` performs.

`Commit` takes a flag that decides whether the output receives the input's owner and group, and today it is true whenever `-o` is absent. An output in a directory the user picked is closer to the `-o` case than to the one beside the input. I make the flag false for `--output-dir` too, so the new file belongs to whoever runs the tool. The permissions and modification time still follow the input as they do for `-o`.

The usage checks come next. `--output-dir` makes no sense with `-t` or `-l`, which write no output, nor together with `-o` or `-c`, which already say where the output goes. Standard input has no name from which to form one, so `-` among the inputs is refused, and so is an empty input list, because `ParseArguments` has already turned that into `-`. `--rm` stays allowed, since a complete file is in place before the input goes.

I also check the directory itself during parsing. Without that, a mistyped `--output-dir` would produce one failure per input, each with a message about creating the output. One `StatPath` call gives one clear message and status 2 before any input is opened. I do not create the directory, because a typing mistake would then scatter files into a new place. Whether `StatPath` accepts a trailing separator on Windows still has to be checked there.

Two details of the parser matter for the new option. The scan that rejects arguments such as `-9` must know that `--output-dir` takes a value, otherwise a directory named `-9` would be rejected in `--output-dir -9`. The existing comment also explains that `--output=` with nothing after the sign swallows the next argument. `--output-dir= f` would do the same and take `f` for the directory, so I turn the existing check into a lambda that takes the spelling to look for and use it for both options, each with its own message.

Tests should run two inputs from different directories into a third and check that both outputs are there and nothing new appears beside the inputs, for compression and for `-d`. The clash needs its own case with `-f --rm`: status 1, the first output intact, and `b/notes.txt` still in place. A pre-existing output should be refused without `-f` and replaced with it. Each refused combination, an empty name, `-`, a missing directory and a regular file given as the directory should end with status 2 and leave the inputs alone.

@@ -38,6 +38,7 @@
   bool quiet = false;
   int verbosity = 0;
   std::string output_name;
+  std::string output_directory;  // where the outputs go; empty: beside their inputs
   uint32_t mode = 0;
   uint32_t dictionary_size = 4096;
   std::vector<std::string> inputs;
@@ -91,6 +92,36 @@
 // Whether anything of this run went to standard output, whose close is then checked at the end.
 bool stdout_written = false;
 
+// The path of name inside directory, which is not empty.
+std::string PathInDirectory(const std::string& directory, const std::string& name) {
+  const char last = directory.back();
+#if defined(_WIN32)
+  // "C:" is the current directory of that drive, "C:/" its root: a colon gets no separator.
+  const bool ready = last == '/' || last == '\\' || last == ':';
+#else
+  const bool ready = last == '/';
+#endif
+  return directory + (ready ? "" : "/") + name;
+}
+
+// An output that this run has put into the directory of --output-dir. Inputs from different
+// directories may share their last name, and so their output's name there.
+struct PlacedOutput {
+  std::string name;
+  std::string input_name;
+  FileInfo info;
+};
+std::vector<PlacedOutput> placed_outputs;
+
+// The earlier output of this run that name leads to, or null. existing is what name has now: its
+// identity finds the same file under another spelling, where the file system ignores case.
+const PlacedOutput* FindPlacedOutput(const std::string& name, const FileInfo& existing) {
+  for (const PlacedOutput& output : placed_outputs) {
+    if (output.name == name || SameInode(output.info, existing)) return &output;
+  }
+  return nullptr;
+}
+
 // Where one file's output goes.
 struct Destination {
   enum class Kind { Discard, Stdout, Device, NewFile } kind = Kind::Discard;
@@ -179,6 +210,34 @@
     return StatDescriptor(StandardOutput, &output_info) == 0 && SameInode(output_info, file);
   }
   static bool StdoutIsFile(const FileInfo& file) { return file.is_regular && IsStdout(file); }
+
+  // The output file's name: the one -o gives, or else the input's with the suffix put on or
+  // taken off, moved into the directory of --output-dir when there is one. Nothing when the
+  // input's name has no suffix to take off (reported).
+  std::optional<std::string> OutputFileName() const {
+    if (!options_.output_name.empty()) return options_.output_name;
+    std::string name;
+    if (Compressing()) {
+      name = input_name_ + Suffix;
+    } else if (HasSuffix(input_name_, Suffix) && !SameSuffix(BaseNameOf(input_name_), Suffix)) {
+      name = input_name_.substr(0, input_name_.size() - std::string(Suffix).size());
+    } else {
+      Message(input_name_, std::string("unknown suffix (not ") + Suffix + ") -- use -o FILE or -c");
+      return std::nullopt;
+    }
+    if (options_.output_directory.empty()) return name;
+    return PathInDirectory(options_.output_directory, BaseNameOf(name));
+  }
+
+  // Remembers an output now in place, so that no later input of this run replaces it.
+  void RecordPlacedOutput(const std::string& name) const {
+    PlacedOutput placed;
+    placed.name = name;
+    placed.input_name = input_name_;
+    // Should this fail, the identity stays unknown and the name alone is compared.
+    StatPath(name, &placed.info);
+    placed_outputs.push_back(placed);
+  }
 
   std::optional<Destination> ChooseDestination() {
     Destination destination;
@@ -202,16 +261,9 @@
       }
       return destination;
     }
-    if (!options_.output_name.empty()) {
-      destination.name = options_.output_name;
-    } else if (Compressing()) {
-      destination.name = input_name_ + Suffix;
-    } else if (HasSuffix(input_name_, Suffix) && !SameSuffix(BaseNameOf(input_name_), Suffix)) {
-      destination.name = input_name_.substr(0, input_name_.size() - std::string(Suffix).size());
-    } else {
-      Message(input_name_, std::string("unknown suffix (not ") + Suffix + ") -- use -o FILE or -c");
-      return std::nullopt;
-    }
+    std::optional<std::string> output_file_name = OutputFileName();
+    if (!output_file_name) return std::nullopt;
+    destination.name = *output_file_name;
     FileInfo existing;
     int error = StatPath(destination.name, &existing);
     if (error != 0) {
@@ -231,6 +283,12 @@
       // device or pipe there holds nothing that replacing the name could lose.
       if (same_file && (!FromStdin() || input_info_.is_regular)) {
         Message(destination.name, "is the input file -- skipped");
+        return std::nullopt;
+      }
+      // -f gives leave to replace what was there before the run, not what another input has just
+      // become: with --rm that input may be gone already.
+      if (const PlacedOutput* placed = FindPlacedOutput(destination.name, existing)) {
+        Message(destination.name, "already holds the output of " + placed->input_name + " from this run -- skipped");
         return std::nullopt;
       }
       if (existing.is_directory) {
@@ -310,7 +368,10 @@
     if (cancelled || result.status != ZelStatusOk) {
       temp.Discard();
     } else if (destination.kind == Destination::Kind::NewFile) {
-      commit_error = temp.Commit(FromStdin() ? nullptr : &input_info_, options_.force, options_.output_name.empty());
+      // An output beside its input gets the input's owner; one that -o or --output-dir puts
+      // elsewhere belongs to whoever runs the tool.
+      const bool beside_input = options_.output_name.empty() && options_.output_directory.empty();
+      commit_error = temp.Commit(FromStdin() ? nullptr : &input_info_, options_.force, beside_input);
     }
     if (options_.verbosity >= 2) Message(InputLabel(), std::string("through ") + RouteName(request.direction, result.route));
 
@@ -331,6 +392,9 @@
       Message(destination.name, commit_error == EEXIST ? std::string("already exists; use -f to overwrite")
                                                        : "cannot put the output in place: " + ErrorText(commit_error));
       return 1;
+    }
+    if (destination.kind == Destination::Kind::NewFile && !options_.output_directory.empty()) {
+      RecordPlacedOutput(destination.name);
     }
     Report(destination, result);
     if (options_.remove_input && !FromStdin() && input_info_.is_regular) {
@@ -477,6 +541,10 @@
 is given, existing outputs are kept unless -f is given, and an output file appears only when it
 is complete: after any failure or Ctrl-C none is left half made. What went to standard output or
 a device before a failure stays there.
+
+With --output-dir DIR the outputs go into DIR, which must exist, each under its usual name
+without the directory of its FILE. When several FILEs would get the same name there, the first
+that goes well keeps it and the others fail, even with -f.
 
 Exit status: 0 all went well, 1 a file failed (the others are still done), 2 usage error.)";
 
@@ -493,6 +561,8 @@
   app.add_flag("-c,--stdout,--to-stdout", options->to_stdout, "Write to standard output; keep the input");
   app.add_option("-o,--output", options->output_name, "Write the output to FILE (one input only)")
       ->type_name("FILE");
+  app.add_option("--output-dir", options->output_directory, "Put the outputs into DIR, an existing directory")
+      ->type_name("DIR");
   app.add_flag("-k,--keep", keep, "Keep the input (the default)");
   app.add_flag("--rm", options->remove_input, "Remove the input after a fully successful run");
   app.add_flag("-f,--force", options->force,
@@ -529,7 +599,8 @@
       Message("", "try 'zelcompress --help' for more information");
       return 2;
     }
-    bool value_follows = argument == "--output" || argument == "--mode" || argument == "--dict" ||
+    bool value_follows = argument == "--output" || argument == "--output-dir" || argument == "--mode" ||
+                         argument == "--dict" ||
                          (argument.size() >= 2 && argument[0] == '-' && argument[1] != '-' &&
                           argument.find('o') == argument.size() - 1);
     if (value_follows) ++a;
@@ -554,18 +625,38 @@
   if (!writes_output && (options->to_stdout || !options->output_name.empty())) {
     return usage_error("-c and -o do not go with -t or -l");
   }
+  if (!writes_output && !options->output_directory.empty()) {
+    return usage_error("--output-dir does not go with -t or -l");
+  }
   if (!writes_output && options->remove_input) return usage_error("--rm does not go with -t or -l");
-  // The name stands empty for no -o at all: `-o ''` must not pass for that. The parser reads
-  // `--output=` with nothing after the sign as `--output` and takes the next argument for the
-  // name, so `--output= f` would write f from standard input.
-  const bool output_equals_nothing = [&] {
+  // The name stands empty for no -o at all: `-o ''` must not pass for that, nor `--output-dir ''`
+  // for no --output-dir. The parser reads `--output=` with nothing after the sign as `--output`
+  // and takes the next argument for the name, so `--output= f` would write f from standard
+  // input; `--output-dir= f` would take f for the directory.
+  const auto given_with_nothing = [&](std::string_view option_and_sign) {
     for (int a = 1; a < argc && std::string_view(argv[a]) != "--"; ++a) {
-      if (std::string_view(argv[a]) == "--output=") return true;
+      if (std::string_view(argv[a]) == option_and_sign) return true;
     }
     return false;
-  }();
-  if ((app.count("--output") > 0 && options->output_name.empty()) || output_equals_nothing) {
+  };
+  if ((app.count("--output") > 0 && options->output_name.empty()) || given_with_nothing("--output=")) {
     return usage_error("the file name after -o is empty");
+  }
+  if ((app.count("--output-dir") > 0 && options->output_directory.empty()) || given_with_nothing("--output-dir=")) {
+    return usage_error("the directory name after --output-dir is empty");
+  }
+  if (!options->output_directory.empty()) {
+    if (!options->output_name.empty()) return usage_error("-o and --output-dir do not go together");
+    if (options->to_stdout) return usage_error("-c and --output-dir do not go together");
+    if (std::find(options->inputs.begin(), options->inputs.end(), "-") != options->inputs.end()) {
+      return usage_error("--output-dir needs named files: standard input has no name for its output");
+    }
+    // Looked at once here, a mistyped directory gives one message instead of one for each file.
+    FileInfo directory_info;
+    int error = StatPath(options->output_directory, &directory_info);
+    if (error == 0 && !directory_info.exists) error = ENOENT;
+    if (error != 0) return usage_error(options->output_directory + ": " + ErrorText(error));
+    if (!directory_info.is_directory) return usage_error(options->output_directory + ": is not a directory");
   }
   if (!options->output_name.empty() && options->to_stdout) return usage_error("-o and -c do not go together");
   if (!options->output_name.empty() && options->inputs.size() > 1) return usage_error("-o takes one input only");
